The widget tests listen for the combo's WM_COMMAND notifications in two hand-written copies, and they have drifted apart. The drop-down style test records the code without checking which control sent it. Both copies also write to a vector that is destroyed before the dialog that feeds it. Both should record in the same way, check the control id, and keep the record alive longer than the dialog.

The ComboDialog fixture and the drop-down style test each register a WM_COMMAND handler on a MessageLog that pushes HIWORD(w) into a codes vector and returns 0. The fixture's handler also expects LOWORD(w) to be 1203. The other handler leaves out the id check, although its combo is created with id 7. A dialog tells its controls apart by that id, so the drop-down test is blind to half of what the notification carries. The combo sends MAKEWPARAM(control id, code) for either style, so the same expectation should hold in both places.

Take CBN_EDITUPDATE, which is 6. From control 7 it arrives as wParam 393223, and the present drop-down handler stores 6. If the combo wrongly sent id 108, wParam would be 393324 and the handler would still store 6, so the test would not notice. With the shared recorder the first value stores 6 and passes, while the second stores 6 and also fails the comparison of 108 with 7. For the fixture, a CBN_DROPDOWN from 1203 stores 7 and passes the id check, both before and after.

The second weakness is lifetime. In the fixture, codes is declared after dialog, and in the drop-down test it is declared after both dialog and combo. Destruction runs in reverse order, so in both places the vector goes away while the dialog still holds a handler that writes to it. I do not know that a notification is sent during teardown, but a combo that loses the focus does have a code for it, so it is safer not to depend on that. Declaring codes before the dialog settles the question in both places, and combo still comes after the dialog in each.

I put the handler into a small free function, RecordCodes, which takes the dialog, the expected id and the vector. Running the drop-down test on ComboDialog would remove more lines, but that fixture waits for activation, sets the focus and clears the record. The drop-down test does none of this, and it judges codes.front(), so an extra focus code at the start could break it. A function also lets each place keep its own moment to start listening: after the items are added and before show(). The first recorded codes therefore stay the ones the test judges today.

The handler now captures the vector by reference instead of capturing this, so the remark about not moving the fixture becomes a remark about codes outliving the dialog. The fixture's member names stay as they are, so the tests that read or clear d.codes need no change. A failed id check will now report a line in RecordCodes for either dialog, and the printed expected id tells the two apart. The existing order checks already pin the codes, and the id comparison for control 7 is the one new expectation.

@@ -36,24 +36,29 @@
     void OnComboCancel() override { ++cancels; }
 };
 
+// Appends the code of every WM_COMMAND the dialog hears to codes and expects each to come from the
+// control id. WM_COMMAND packs both into wParam: the control id in the low word and the notification
+// code in the high word. The handler keeps a reference to codes, so codes must outlive the dialog.
+void RecordCodes(MessageLog& dialog, UINT id, std::vector<UINT>& codes) {
+    dialog.Listen(WM_COMMAND, [id, &codes](WPARAM w, LPARAM) {
+        EXPECT_EQ(LOWORD(w), id);
+        codes.push_back(HIWORD(w));
+        return 0;
+    });
+}
+
 // A dialog with one drop-list combo of five items; the notification codes it hears, in order.
 struct ComboDialog {
+    // Declared before the dialog so that it is destroyed after it.
+    std::vector<UINT> codes;
     MessageLog dialog;
     // The initializer passes the address of dialog, so dialog is declared, and therefore
     // constructed, before the combo.
     HookedCombo* combo = new HookedCombo(nullptr, &dialog);
-    std::vector<UINT> codes;
     ComboDialog() {
         combo->Create(CBS_DROPDOWNLIST, QRect(20, 20, 150, 22), &dialog, 1203);
         for (const char* s : {"CH1", "CH2", "CH3", "CH4", "CH5"}) combo->AddString(QString::fromLatin1(s));
-        // WM_COMMAND packs two values into wParam: the control id in the low word and the
-        // notification code in the high word. The handler captures this, so the fixture must stay
-        // where it was built and not be copied or moved.
-        dialog.Listen(WM_COMMAND, [this](WPARAM w, LPARAM) {
-            EXPECT_EQ(LOWORD(w), 1203);
-            codes.push_back(HIWORD(w));
-            return 0;
-        });
+        RecordCodes(dialog, 1203, codes);
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -293,6 +298,7 @@
 }
 
 TEST(AdvComboBox, DropDownStyleKeepsTheTextInItsEdit) {
+    std::vector<UINT> codes;  // outlives the dialog, whose handler writes to it
     MessageLog dialog;
     // Declared after the dialog so that it is destroyed first and leaves its parent in time. In
     // the other order the parent would delete a child that lives on the stack.
@@ -301,11 +307,7 @@
     ASSERT_NE(combo.Edit(), nullptr);
     combo.AddString(QStringLiteral("10 s"));
     combo.AddString(QStringLiteral("30 s"));
-    std::vector<UINT> codes;
-    dialog.Listen(WM_COMMAND, [&](WPARAM w, LPARAM) {
-        codes.push_back(HIWORD(w));
-        return 0;
-    });
+    RecordCodes(dialog, 7, codes);
     dialog.show();
     EXPECT_LT(combo.Edit()->geometry().right(), combo.ButtonRect().left());
     QTest::keyClicks(combo.Edit(), QStringLiteral("30 s"));
